updatePlots builds the impulse curve and the spectrum curve with two near-identical blocks that differ only in their values and x scale. Have that series-building logic stated once, so the curves can't drift apart, with both plots showing exactly the same points, colour and ranges as today.

In updatePlots, each of the two plots goes through the same sequence: call addSeries, set the colour to Qt::blue, resize points, then loop over k writing X, Y pairs with casts to size_t. The impulse block takes Y from filterTaps and X as k + 1. The spectrum block takes Y from power and X as k divided by tapSpectrumSize. Everything else is repetition, so a change to how these curves are drawn has to be made twice, and the x mapping that really distinguishes them is buried in the loop bodies.

Both mappings are linear in k and both sources are contiguous floats, so one file-local function can take the plot, a pointer to the values, a count, the first X and the X step. I considered passing a callable that returns each point, but that would need a template and two lambdas to express what two numbers already say. The function can stay static in this file because it needs nothing from the dialog except what it is given, so the header is unaffected. The axis ranges stay in updatePlots, since one plot takes its Y range from the taps and the other uses fixed limits.

The one arithmetic difference is in the spectrum, where k / 1024 becomes k times 1.0 / 1024. Because tapSpectrumSize is 1024, a power of two, the step is exact in double and so is each product, so no X value moves. For example, k = 256 gives 0.25 both ways, and the last point, k = 511, gives 0.4990234375 both ways. For the impulse, taps 0.25, 0.5, 0.25 give the points (1, 0.25), (2, 0.5) and (3, 0.25) before and after. If tapSpectrumSize ever stopped being a power of two, the X values could differ in the last bit, which a plot would not show.

The empty case needs no new handling, because both calls sit inside the existing check that filterTaps is not empty. A test worth having would load a few taps and check that each plot holds one blue series, that the impulse has one point per tap starting at X = 1, and that the spectrum has 512 points running from 0 to just below 0.5.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 using namespace filter_editor;
+
+// Adds a blue series of `count` points to `plot`: point k is (firstX + k * stepX, values[k]).
+static void addBlueSeries(AMPlot* plot, const float* values, int count, double firstX,
+                          double stepX) {
+  PlotSeries* series = plot->addSeries();
+  series->color = Qt::blue;
+  series->points.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) series->points.emplace_back(firstX + k * stepX, values[k]);
+}
 
 PulseShapingFilterEditorDialog::PulseShapingFilterEditorDialog(const std::vector<float>& taps,
                                                                int os, QWidget* parent)
@@ -126,24 +135,16 @@
   spectrumPlot->clearSeries();
   if (!filterTaps.empty()) {
     const int n = static_cast<int>(filterTaps.size());
-    PlotSeries* impulse = impulsePlot->addSeries();
-    impulse->color = Qt::blue;
-    impulse->points.resize(filterTaps.size());
     // The impulse plot runs x from 1 to n, matching the table's row numbers.
-    for (int k = 0; k < n; ++k) impulse->points[static_cast<size_t>(k)] = {k + 1, filterTaps[k]};
+    addBlueSeries(impulsePlot, filterTaps.data(), n, 1.0, 1.0);
     const auto [low, high] = std::minmax_element(filterTaps.begin(), filterTaps.end());
     impulsePlot->setXRange(1, n);
     impulsePlot->setYRange(*low, *high);
 
     const std::vector<float> power = tapSpectrumDb(filterTaps.data(), n);
-    PlotSeries* spectrum = spectrumPlot->addSeries();
-    spectrum->color = Qt::blue;
     // Only the first half of the spectrum is plotted, at normalized frequency k / tapSpectrumSize,
     // running from 0 to just below 0.5.
-    spectrum->points.resize(tapSpectrumSize / 2);
-    for (int k = 0; k < tapSpectrumSize / 2; ++k)
-      spectrum->points[static_cast<size_t>(k)] = {static_cast<double>(k) / tapSpectrumSize,
-                                                  power[static_cast<size_t>(k)]};
+    addBlueSeries(spectrumPlot, power.data(), tapSpectrumSize / 2, 0.0, 1.0 / tapSpectrumSize);
     spectrumPlot->setXRange(0.0, 0.5);
     spectrumPlot->setYRange(-90.0, 10.0);
   }
